The damping key test does not notice if a key changes something else about the step it edits. It checks that step's damping value and bar position, and it compares the pattern's other steps. A damping key that also altered the edited step's note, its hammer-on or its stored tempo would still pass. The test should fail in those cases, and if the rest of the window's undoable state changes.

The damping test copies the pattern before calling dampcurrentstep and afterwards compares the steps against that copy. The loop skips the step under test with `k != c.step`, because its damping is supposed to differ. The skip covers the whole record, though, and TStepRec also holds the note, level, hammer and setting. For the edited step, the checks read only damp and the localdampbar position. The step most likely to be damaged by a faulty damping key is therefore the one that is compared least.

The row "Less" shows the effect. It takes step 2 from damping 4 to 3, and the riff has note 47 there at level 100. Suppose dampcurrentstep set the damping to 3 and also moved the note to 48. Under the present lines damp is 3, the bar is 3 and step 2 is skipped in the loop, so the test passes. With the new lines the expected record for step 2 has damping 3 and note 47, so the comparison at step 2 fails and names that step.

I could add one expectation per remaining field, but such a list has to be extended by hand whenever the record grows. It is simpler to state the outcome once: take the state before the key, put c.after into the edited step's damping, and require exactly that state afterwards. Shown already carries the pattern, the settings, the labels, the blocks, the frets, the cursor marks and the lamps, and it compares member by member. One expected Shown therefore covers the record and the main window's display together. Shown has neither the pop-up nor localdampbar, so the separate check of the bar stays. I also keep the loop, now without the skip, because a failure there gives the step number, whereas the printed form of Shown leaves out the setting field and the blocks.

The expected state is taken after c.before is written into the record, and it has to be taken before the key runs. Otherwise, in the row that starts from 40 for example, it would already hold whatever the key had changed. That row still expects 16, because only the edited step's damping is replaced by c.after.

The existing rows use steps 2 and 6, where hammer and setting are both zero, so a key that cleared either field would go unseen even with the full comparison. Step 3 of the riff is a hammer-on, and step 1 has 120 in its setting. I add a row in each direction for both steps: damping 0 with one more gives 1, and damping 2 with one less gives 1. dampcurrentstep is documented as moving the current step's damping by one position within 0 and 16, with no exception for a hammer-on, so these values follow from its contract. The program itself probably needs no change, since this is a gap in what the test can detect.

@@ -132,15 +132,18 @@
     // Written straight into the record, so that a case can start from a value beyond the bar, such
     // as 40.
     r.m.current().damp = c.before;
-    const Pattern before = r.m.pattern;
+    // The state before the key with nothing but this step's damping replaced, so that the rest of
+    // the edited record is held as firmly as the other steps.
+    Shown expected(r.m);
+    expected.pattern.step(c.step).damp = c.after;
+
     dampcurrentstep(r.m, c.change);
     EXPECT_EQ(r.m.current().damp, c.after);
     EXPECT_EQ(r.m.view.localdampbar, c.after) << "the pop-up's bar shows it";
-    for (int k = 1; k <= stepcount; ++k) {
-        if (k != c.step) {
-            EXPECT_EQ(r.m.pattern.step(k), before.step(k)) << k;
-        }
-    }
+    // Shown compares the pattern as well, but only the loop names the step that differs.
+    for (int k = 1; k <= stepcount; ++k)
+        EXPECT_EQ(r.m.pattern.step(k), expected.pattern.step(k)) << "step " << k;
+    EXPECT_EQ(Shown(r.m), expected);
 }
 
 // Damping stays within 0 and 16. From 40 one less is 39, still too much, so it comes back to 16,
@@ -151,6 +154,12 @@
     {"LessAtNoneStays", 6, 0, -1, 0},
     {"MoreAtMostStays", 6, 16, 1, 16},
     {"BeyondTheBarComesBack", 6, 40, -1, 16},
+    // Steps whose records hold something more to lose: step 3 is a hammer-on, and step 1 has the
+    // tempo, 120, in its setting.
+    {"MoreKeepsTheHammerOn", 3, 0, 1, 1},
+    {"LessKeepsTheHammerOn", 3, 2, -1, 1},
+    {"MoreKeepsTheStoredTempo", 1, 0, 1, 1},
+    {"LessKeepsTheStoredTempo", 1, 2, -1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DampKeys, testing::ValuesIn(dampcases), testsupport::CaseName());
